The POSIX tests for whole-file writes leave gaps in what the name holds before and after a write. The failed-write test starts from an old file and checks its bytes, but not its permission bits. Failure when the name is free or holds a link goes untested. The successful cases lack an executable old file, a new file under an empty umask, and a link whose target is missing. Please cover these cases, and check that a replaced link's target keeps its bits and that no temporary stays beside it. A regression here could damage files users meant to keep.

The promise of writeFileReplacing is that a file is replaced whole or, on any failure, left as it was, and that no temporary survives. The tests pin that promise for only some of the things that can stand at the name. A failed write is tried only with a regular file called log.txt that holds "old log". After the failure the test checks the bytes and the folder listing. It says nothing about the mode of the file, about a name that was free, or about a link.

Those starting states matter because they can break in different ways. With a free name, the likely fault is a partial file that appears under the chosen name. With a link, the fault would be a link that has been removed or turned into something else although the write failed. With an old file, the bytes can survive while the mode changes. The present checks would not notice any of these three.

The permission table has a quieter gap. Its old files have modes 0600 and 0664, and neither has an execute bit. Suppose a regression masked the old mode with 0666. Then 0600 stays 0600 and 0664 stays 0664, so both rows still pass. With an old mode of 0755 the same mistake gives 0644, and a row that expects 0755 fails. I keep umask 077 for that row, so that applying the umask to an old file would also show, as 0700.

The rows for new files have a similar blind spot. They use umask 022 and umask 027 and expect 0644 and 0640. An implementation that started from 0644 instead of 0666 would produce exactly those two values, because neither umask lets the group or others write. With umask 0 the right answer is 0666, while the mistaken base gives 0644. One row with an empty umask is therefore enough to pin the whole base mode.

For a successful write over a link, the present test checks that elsewhere.txt still holds "kept". It does not check the mode of that file, so a chmod that followed the link would go unnoticed. I give elsewhere.txt the mode 0640 before the write and expect 0640 afterwards. I also compare the folder listing with the two expected names, which shows that no temporary is left beside the link. I do not pin the mode of the file that replaces the link, because the contract does not say clearly whether it counts as an old file or a new one.

A link whose target is missing deserves its own test. Code that opened the name for writing would follow such a link and create the target, and reading log.txt back would then still give "new". The bytes alone therefore prove little. The listing settles it: if log.txt is the only name in the folder, nothing was created at gone.txt. Since log.txt reads back as "new" and gone.txt does not exist, log.txt can no longer be that link, so a separate lstat check is unnecessary.

The three failure cases need the same child process, the same size limit and the same check of the message. Copying that block three times would invite the copies to drift apart, so I turn the existing child body into a helper, cutShortWriteNames, which takes the path and returns the child's result. The indentation of the body already fits a function that returns runInChildProcess directly, so the checks inside it stay as they are. The limit still applies only in the child, which matters because lowering it in the test process would affect later tests.

I considered a table for the failures, in the style of PermissionBits. It fits badly, because the setup and the checks differ in kind: one case compares bytes and mode, one expects an empty folder, and one reads a link. A table would need a tag for the starting state and a branch on that tag both before and after the write. Three short tests over one helper are easier to read, and the name of a failing test says directly which state was damaged.

Here is one input under both versions. The write is cut short at the 64-byte limit and the name is free. Today no test tries this, so a 64-byte log.txt left behind would go unseen. With the new test the listing must equal the empty set, and a leftover log.txt or a leftover temporary makes it fail. The same call still requires a message that names the chosen path, so the case without an old file gets the check on the text as well.

For the link, bytesOf is not enough, because it follows the link and would also read "kept" from a regular copy. I add targetOf, which reads the link itself through std::filesystem::read_symlink. It uses the error_code overload, so an entry that is no longer a link is reported as a test failure with its path and the system's reason, and no exception is thrown. That needs the system_error header. The test then compares the target with the path that the link was given at the start.

Some details need care to compile cleanly. The mode comparisons outside the table use mode_t{0640}, because comparing an unsigned mode_t with a plain int literal inside EXPECT_EQ can trigger a sign-compare warning. A set with two names has a comma inside its braces, which the preprocessor would take as an argument separator, so that expression goes in parentheses. For the new links I use the link method of ScratchFolder, which reports a failed symlink by itself.

I leave out cases where the contract gives no firm answer, such as a link to a folder or a loop of links. The expectations I add follow from the documented behaviour: old files keep their permissions, new ones get 0666 less the umask, and a failure leaves the name as it was. They should therefore hold for the program as it stands, though running the suite still has to confirm that. The opening comment of the tests also has to mention the link to nothing and what a failed write leaves at the name.

@@ -1,6 +1,7 @@
 // Whole-file writes where they rely on POSIX: the permission bits of an old
-// file and of a new one, a link at the name, and a failed write that names
-// the file the user chose.
+// file and of a new one, a link at the name (also one that points to
+// nothing), and a failed write, which names the file the user chose and
+// leaves the name as it was: an old file, a link or nothing.
 #include "platform/file_write.h"
 
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "child_process_run.h"
 #include "platform/codepage.h"
@@ -34,6 +36,14 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Where the link at path points; a failure if there is no link.
+std::string targetOf(const std::string& path) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(path, ec).string();
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return target;
 }
 
 mode_t modeOf(const std::string& path) {
@@ -54,6 +64,8 @@
     const Case cases[] = {
         {"a private old file", 0600, 022, 0600},
         {"an old file open to the group", 0664, 077, 0664},
+        {"an executable old file", 0755, 077, 0755},
+        {"a new file, umask 0", std::nullopt, 0, 0666},
         {"a new file, umask 022", std::nullopt, 022, 0644},
         {"a new file, umask 027", std::nullopt, 027, 0640},
     };
@@ -80,6 +92,7 @@
 TEST(FileWrite, ALinkIsReplacedNotWrittenThrough) {
     const testing::ScratchFolder folder;
     folder.file("elsewhere.txt", "kept");
+    ASSERT_EQ(::chmod((folder / "elsewhere.txt").c_str(), 0640), 0);
     const std::string link = folder / "log.txt";
     ASSERT_EQ(::symlink((folder / "elsewhere.txt").c_str(), link.c_str()), 0);
     EXPECT_EQ(writeFileReplacing(fromAnsi(link), "new"), std::nullopt);
@@ -88,15 +101,25 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(bytesOf(link), "new");
     EXPECT_EQ(bytesOf(folder / "elsewhere.txt"), "kept");
+    EXPECT_EQ(modeOf(folder / "elsewhere.txt"), mode_t{0640});
+    EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"elsewhere.txt", "log.txt"}));
 }
 
-// A write cut short by a file size limit: the message names the chosen file
-// (not the temporary), the old file stays and no temporary is left.
-TEST(FileWrite, AFailedWriteNamesTheChosenFile) {
+// A link that points to nothing is replaced too: no file appears where it
+// pointed.
+TEST(FileWrite, ALinkToNothingIsReplaced) {
     const testing::ScratchFolder folder;
-    const std::string path = folder / "log.txt";
-    folder.file("log.txt", "old log");
-    EXPECT_TRUE(testing::runInChildProcess([&] {
+    folder.link("log.txt", folder / "gone.txt");
+    EXPECT_EQ(writeFileReplacing(fromAnsi(folder / "log.txt"), "new"), std::nullopt);
+    EXPECT_EQ(bytesOf(folder / "log.txt"), "new");
+    EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{"log.txt"});
+}
+
+// Writes 1000 bytes as path in a child whose files may not grow past 64:
+// true if that fails with a message that names path (not the temporary) and
+// gives a reason.
+bool cutShortWriteNames(const std::string& path) {
+    return testing::runInChildProcess([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64, 64};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
@@ -107,9 +130,38 @@
             return false;
         }
         return true;
-    }));
+    });
+}
+
+// A write cut short by a file size limit: the message names the chosen file,
+// the old file stays with its bits and no temporary is left.
+TEST(FileWrite, AFailedWriteNamesTheChosenFile) {
+    const testing::ScratchFolder folder;
+    const std::string path = folder / "log.txt";
+    folder.file("log.txt", "old log");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_TRUE(cutShortWriteNames(path));
     EXPECT_EQ(bytesOf(path), "old log");
+    EXPECT_EQ(modeOf(path), mode_t{0640});
     EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{"log.txt"});
+}
+
+// The same with no file before: none appears, not even a part of one.
+TEST(FileWrite, AFailedWriteOfANewFileLeavesNothing) {
+    const testing::ScratchFolder folder;
+    EXPECT_TRUE(cutShortWriteNames(folder / "log.txt"));
+    EXPECT_EQ(namesIn(folder.root()), std::set<std::string>{});
+}
+
+// The same with a link at the name: it still points where it did.
+TEST(FileWrite, AFailedWriteLeavesALinkAsItWas) {
+    const testing::ScratchFolder folder;
+    folder.file("elsewhere.txt", "kept");
+    folder.link("log.txt", folder / "elsewhere.txt");
+    EXPECT_TRUE(cutShortWriteNames(folder / "log.txt"));
+    EXPECT_EQ(targetOf(folder / "log.txt"), folder / "elsewhere.txt");
+    EXPECT_EQ(bytesOf(folder / "elsewhere.txt"), "kept");
+    EXPECT_EQ(namesIn(folder.root()), (std::set<std::string>{"elsewhere.txt", "log.txt"}));
 }
 
 }  // namespace
